The test for foreign inputs replaces the process-wide plug-in set and puts the old one back only in its last statement. If it stops before that, through a fatal assertion or an exception, the old set is destroyed and the ".raw" set stays installed, so one failure can disturb unrelated later tests. The fixture has a related weakness: if its set-up fails before the swap, its clean-up still installs an empty pointer. Please make both restore the previous set however a test ends, and cover leaving early, leaving by exception and nested replacements with tests.

The plug-in set is process-wide state: SetDatasystemPlugins installs a new set and hands back ownership of the one it replaced. Both the fixture and the foreign-input test therefore owe the rest of the program a second call that reinstalls that earlier set. My concern is that neither of them guarantees this second call with the right argument.

The foreign-input test keeps the replaced set in a local unique_ptr called previous and reinstalls it in the last statement of the body. That works only when the body runs to its end. A fatal GoogleTest assertion is a return from the test function, and an exception leaves the function as well, so either one skips the statement. The test calls BuildMatchMatrix, and its checks on the results probably include at least one fatal assertion, so this is a realistic path once something is broken.

Skipping the statement does more than leave a stray reader installed. Since previous is a local unique_ptr, leaving the function destroys the set it owns. The original set is then gone for the rest of the process and cannot be recovered by any later test.

A concrete case shows this. Say a set P is installed when the test starts, and the body returns halfway. Under the present code P is destroyed, and DatasystemPluginsIfCreated gives the set whose single plug-in has the extension ".raw". If no set was installed at the start, the same failure leaves the ".raw" set where nullptr should be. With the new code the first case ends with P installed and the second with nullptr.

The fixture is safer, because GoogleTest calls TearDown even after the test body or SetUp has failed. It still has a gap at the front. SetUp creates the set and the plug-in before it assigns m_previous, so an exception during that work leaves m_previous null. TearDown then passes that null pointer to SetDatasystemPlugins, which uninstalls a perfectly good set that the test never replaced. This is unlikely in practice, but it has the same cause: the swap and its undoing are separate steps that can get out of balance.

I want one object whose constructor performs the swap and whose destructor reverses it. PluginSetScope takes the new set, stores what SetDatasystemPlugins returns, and gives it back when it is destroyed. If the object exists, the swap has happened; if building the set throws first, there is no object and nothing to undo. Copying is deleted, because two objects holding the duty to restore make no sense here.

The obvious smaller alternative is to turn the foreign-input test into a second fixture with its own SetUp and TearDown. That covers the early return, but it repeats the pattern with the null pointer problem and adds a class for a single test. Catching exceptions inside the test and replacing fatal assertions with non-fatal ones is worse, since later statements may depend on what a fatal assertion has established. A scope object also matches how the fixture already handles messages: RecordingMessageSink installs itself when constructed and restores the earlier sink when destroyed.

Both places also build a set with exactly one plug-in and fill in its Name and Extension. I put that into SinglePluginSet, so the scope can be initialised in one expression. The helper keeps the showMessages argument explicit, because the two callers differ: the fixture passes true for CORVELIN_ENTRY_READER, while the foreign-input test passes false for CORVELIN_TEST_PLUGIN_A. Those values stay as they are, and so do the names and extensions of the plug-ins.

Member order matters in the fixture. The plug-in loads its module in its constructor and can show a message when that fails, and today this happens in SetUp, after m_sink has been constructed. I declare m_plugins after m_sink, so a load failure is still recorded there rather than shown through whatever sink was active before. Members are destroyed in reverse order, so the earlier plug-in set also returns before the earlier sink does.

With the scope as a member, TearDown has nothing left to do and can go. SetUp keeps its remaining work of choosing the two paths and saving the entries, which happens with the fixture's set already installed, just as now. The restoration moves from TearDown to the destruction of the fixture object, which GoogleTest performs after each test and before the next one starts, so no other test can observe the difference.

In the foreign-input test the scope is the first local, so it is destroyed last. The reader set therefore outlives the sink, the options and the matrix, whereas today it is released by the final statement while they still exist. I see no harm in that: the plug-in is constructed without messages, and destroying a set is documented as freeing its modules, which should not report anything.

The behaviour deserves its own tests, because the failure it prevents appears only when some other test is already failing. The first test remembers the pointer from DatasystemPluginsIfCreated and runs a lambda that installs an empty set. Inside the lambda it checks that this set is the active one, and then the lambda leaves either by an early return or by throwing std::runtime_error. After each way out, the remembered pointer must be installed again. Comparing pointers is sound, because moving a unique_ptr does not move the object, and it works equally when the remembered pointer is null. I use a plain return for the early exit rather than provoking a real assertion failure, since that is the control flow a fatal assertion produces in a void function.

The second test nests two scopes with the extensions ".outer" and ".inner". While the inner scope lives, "a.inner" must match an installed plug-in and "a.outer" must not. Once the inner scope ends, the two answers swap, and after the outer scope the initial pointer is back. This pins down that each scope restores the set it replaced, not some fixed default. AnyMatchesExtension decides on the Extension text of the plug-ins, so these checks depend only on which set is installed.

Two smaller things follow. The comment at the top says that the fixture restores the set in TearDown, which stops being true, so it has to describe the new arrangement. The new code also uses std::unique_ptr, std::move, std::string and std::runtime_error directly, so I include the standard headers for them. The existing expectations about matrices, tables and messages need no adjustment, because each test still runs against the same plug-ins as before.

@@ -3,10 +3,15 @@
  * and details text, failed or stopped builds that keep the previous matrix, and the RI calibration
  * that foreign inputs need. It also covers the RT range and 0.0005 display limit on the table, the
  * CSV export, peak counts taken from the peaks that exist, and the links that act on one side's
- * peaks. The fixture swaps in a plugin set that reads ".ChromLibEntry" files and restores the
- * previous set in TearDown.
+ * peaks. The fixture swaps in a plugin set that reads ".ChromLibEntry" files. Every swap is held by
+ * a PluginSetScope, which puts the previous set back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -45,32 +50,87 @@
     return c;
 }
 
+// A set of one plug-in, which reads the files that end with extension.
+std::unique_ptr<CDatasystemPlugins> SinglePluginSet(const std::string& modulePath, const std::string& name,
+                                                    const std::string& extension, bool showMessages)
+{
+    auto plugins = std::make_unique<CDatasystemPlugins>();
+    auto plugin = std::make_unique<CDatasystemPlugin>(modulePath, showMessages);
+    plugin->Name = name;
+    plugin->Extension = extension;
+    plugins->Append(std::move(plugin));
+    return plugins;
+}
+
+// Installs a plug-in set while the scope lives. The set is process-wide, so the destructor puts the replaced
+// one back for later tests, also when a failed ASSERT or an exception ends the test early.
+class PluginSetScope {
+public:
+    explicit PluginSetScope(std::unique_ptr<CDatasystemPlugins> plugins)
+        : m_previous(SetDatasystemPlugins(std::move(plugins)))
+    {
+    }
+    ~PluginSetScope() { SetDatasystemPlugins(std::move(m_previous)); }
+    PluginSetScope(const PluginSetScope&) = delete;
+    PluginSetScope& operator=(const PluginSetScope&) = delete;
+
+private:
+    std::unique_ptr<CDatasystemPlugins> m_previous;
+};
+
 class MatchMatrixTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        auto plugins = std::make_unique<CDatasystemPlugins>();
-        auto plugin = std::make_unique<CDatasystemPlugin>(CORVELIN_ENTRY_READER, true);
-        plugin->Name = "Corvelinscope Library Entry";
-        plugin->Extension = ".ChromLibEntry";
-        plugins->Append(std::move(plugin));
-        // SetDatasystemPlugins returns the set it replaced; keeping it lets TearDown put it back
-        // for later tests.
-        m_previous = SetDatasystemPlugins(std::move(plugins));
         m_a = m_dir.File("a.ChromLibEntry");
         m_b = m_dir.File("b.ChromLibEntry");
         Chromatogram("A", 4, 0).SaveEntry(m_a);
         // Entry B has one peak fewer than A, each 0.01 minute later.
         Chromatogram("B", 3, 0.01).SaveEntry(m_b);
     }
-    void TearDown() override { SetDatasystemPlugins(std::move(m_previous)); }
 
     TempDir m_dir;
     std::string m_a, m_b;
     CSearchOptions m_options;
     RecordingMessageSink m_sink;
-    std::unique_ptr<CDatasystemPlugins> m_previous;
+    // After m_sink, so that a message about a module that does not load is recorded there.
+    PluginSetScope m_plugins{
+        SinglePluginSet(CORVELIN_ENTRY_READER, "Corvelinscope Library Entry", ".ChromLibEntry", true)};
 };
+
+TEST(PluginSetScopeTest, PutsThePreviousSetBackWhenLeftEarly)
+{
+    CDatasystemPlugins* const before = DatasystemPluginsIfCreated();
+    const auto useOwnSet = [](bool byReturn) {
+        auto plugins = std::make_unique<CDatasystemPlugins>();
+        const CDatasystemPlugins* const own = plugins.get();
+        const PluginSetScope scope(std::move(plugins));
+        EXPECT_EQ(DatasystemPluginsIfCreated(), own);
+        if (byReturn)
+            return; // what a failed ASSERT does
+        throw std::runtime_error("left by exception");
+    };
+    useOwnSet(true);
+    EXPECT_EQ(DatasystemPluginsIfCreated(), before);
+    EXPECT_THROW(useOwnSet(false), std::runtime_error);
+    EXPECT_EQ(DatasystemPluginsIfCreated(), before);
+}
+
+TEST(PluginSetScopeTest, NestedScopesRestoreTheSetTheyReplaced)
+{
+    CDatasystemPlugins* const before = DatasystemPluginsIfCreated();
+    {
+        const PluginSetScope outer(SinglePluginSet(CORVELIN_TEST_PLUGIN_A, "Outer", ".outer", false));
+        {
+            const PluginSetScope inner(SinglePluginSet(CORVELIN_TEST_PLUGIN_A, "Inner", ".inner", false));
+            EXPECT_TRUE(DatasystemPlugins().AnyMatchesExtension("a.inner"));
+            EXPECT_FALSE(DatasystemPlugins().AnyMatchesExtension("a.outer"));
+        }
+        EXPECT_FALSE(DatasystemPlugins().AnyMatchesExtension("a.inner"));
+        EXPECT_TRUE(DatasystemPlugins().AnyMatchesExtension("a.outer"));
+    }
+    EXPECT_EQ(DatasystemPluginsIfCreated(), before);
+}
 
 TEST_F(MatchMatrixTest, BuildsForwardTableAndDetails)
 {
@@ -134,12 +194,7 @@
 // with RI matching on it needs the options' RI table, which must hold at least two points.
 TEST(MatchMatrixBuild, ForeignInputsNeedTwoRICalibrationPointsWhenRIMatchingIsOn)
 {
-    auto plugins = std::make_unique<CDatasystemPlugins>();
-    auto plugin = std::make_unique<CDatasystemPlugin>(CORVELIN_TEST_PLUGIN_A, false);
-    plugin->Name = "Foreign";
-    plugin->Extension = ".raw";
-    plugins->Append(std::move(plugin));
-    auto previous = SetDatasystemPlugins(std::move(plugins));
+    const PluginSetScope plugins(SinglePluginSet(CORVELIN_TEST_PLUGIN_A, "Foreign", ".raw", false));
     RecordingMessageSink sink;
     CSearchOptions options;
     options.RIMatching = 1;
@@ -166,7 +221,6 @@
     // With RI matching off, an empty calibration is enough, and no new message is added.
     EXPECT_EQ(BuildMatchMatrix("a.raw", "b.raw", options, m), MatchMatrixBuildEnd::Built);
     EXPECT_EQ(sink.entries.size(), 1u);
-    SetDatasystemPlugins(std::move(previous));
 }
 
 TEST(MatchMatrixTable, RtRangeAndAssignmentThresholdDecideWhatIsShown)
